When a fuzzer has no inputs to run, the console fuzz fixtures test only says "no seeds found". It does not name the folders it searched or say whether they are missing, unreadable or empty. When VEXA_TESTS is unset, every fuzzer repeats that misleading message. Make the failure state what is wrong and where, and report an unset VEXA_TESTS once, so a broken setup is quick to fix.

The loop calls run_fuzz_fixtures for each row and expects a count above 0. If the count is 0, the only text this test adds is "no seeds found", with the fuzzer's name from SCOPED_TRACE. That count merges several causes. run_fuzz_fixtures looks in a crashes folder and a corpus folder below VEXA_TESTS, silently skips one that is not a directory, and also returns 0 when the variable is unset. The person reading the failure has to work out the paths by hand, and the word "seeds" hides that kept crash inputs count too.

An unset VEXA_TESTS is a setup fault of the whole test, not of one fuzzer, so I check it once at the top of the test. A fatal assertion is right there, because without the variable no row can run anything. Inside the loop the check stays non-fatal, since one fuzzer without inputs says nothing about the others. The return value must stay as it is for run_fuzz_fixtures, so I build the explanation in this file, and only after a count has failed: the streamed message of EXPECT_GT is evaluated only on failure, and a good run does no extra folder work.

For the explanation I try to open each of the two folders with the error_code form of std::filesystem::directory_iterator and print the system's own message. A plain is_directory test would be shorter, but it would call an unreadable folder empty. Opening the folder separates a missing path, a path that is not a directory and a denied permission. If it opens, the count of 0 already shows that it holds nothing usable, perhaps only dot files or subfolders, so "no input files" is accurate. The cost is that the folder layout is now spelled out here as well as in run_fuzz_fixtures, and a comment has to say that the two must agree.

Take VEXA_TESTS=/src/tests with no folders for fuzz_pre. Today the message is "no seeds found". With the change it lists /src/tests/fuzz/crashes/fuzz_pre and /src/tests/fuzz/corpus/fuzz_pre, each followed by the system's text, typically "No such file or directory". With VEXA_TESTS unset, today each row fails on the variable and then again on the count. Afterwards there is one failure, which says that no fuzz input was run. An empty value is not treated as unset, but the relative paths in the message, such as fuzz/corpus/fuzz_pre, give it away.

The comment above the count needs correcting too. It says a missing seed folder cannot pass, yet one missing folder does pass when the other supplies inputs. I keep that rule, because a fuzzer with no crash folder is probably normal, and only make the wording match. The condition itself, a count above 0 for every row, stays the same, so a tree that passes today still passes.

@@ -92,9 +92,28 @@
 }
 #undef LLVMFuzzerTestOneInput
 
+// One line for each input folder of a fuzzer that ran nothing: its path, and why it gave no
+// input. run_fuzz_fixtures skips a folder it cannot open, so its count does not tell a wrong
+// path from an empty folder. The paths here must match the ones it reads.
+static std::string describe_input_folders(const char *tests, const char *fuzzer) {
+  namespace fs = std::filesystem;
+  std::string report;
+  for (const char *kind : {"crashes", "corpus"}) {
+    const fs::path dir = fs::path(tests) / "fuzz" / kind / fuzzer;
+    std::error_code ec;
+    const fs::directory_iterator opened(dir, ec);
+    report += "\n  " + dir.string() + ": " + (ec ? ec.message() : std::string("no input files"));
+  }
+  return report;
+}
+
 // The name and the entry go to run_fuzz_fixtures together, so a wrong pairing would feed one
 // loader the inputs of another. A new fuzzer needs both an include block above and a row here.
 TEST(ConsoleFuzzFixtures, KeptInputsLoadOrFailCleanly) {
+  // Fatal, unlike the check in the loop: without the folder no fuzzer has anything to run, and
+  // each row would only repeat the same failure.
+  const char *tests = getenv("VEXA_TESTS");
+  ASSERT_NE(tests, nullptr) << "VEXA_TESTS must name the tests folder; no fuzz input was run";
   const struct {
     const char *name;
     fuzz_entry entry;
@@ -114,8 +133,10 @@
     // The trace adds the fuzzer's name to a failure reported anywhere inside the run, as the
     // assertion below has the same position for each row.
     SCOPED_TRACE(f.name);
-    // A result of 0 is a failure, so a missing seed folder cannot pass as a good run. The check is
-    // not fatal, and the remaining fuzzers still run.
-    EXPECT_GT(run_fuzz_fixtures(f.name, f.entry), 0) << "no seeds found";
+    // A result of 0 is a failure, so a fuzzer without any input cannot pass as a good run; one
+    // of its two folders may be missing. The check is not fatal, and the remaining fuzzers
+    // still run.
+    EXPECT_GT(run_fuzz_fixtures(f.name, f.entry), 0)
+        << "no kept inputs or seeds found in:" << describe_input_folders(tests, f.name);
   }
 }
